When a member cannot be stored under its name, extraction finds out too late. If the file name is too long for the file system, or a directory already stands at the target, the whole member is written out first and only the final rename fails. A name that is too long also leaves newly made, empty parent directories behind, and it is reported as a plain write failure.

Both cases should be reported before anything is made for that member. Names that are too long, including in the destination path, should return ARC_ERROR_LONG_FILE_NAME, and the member messages should say what is in the way.

The present flow puts the real target name to the test only at the very end. Create opens the parent, asks CreateWorkFile for a work file beside the target and returns an OutputFile. From Create onwards, the target's own name is first handed to the system by renameat in Commit, after the member's data has gone through Write. If the target cannot take the file, all of that work is wasted.

Two conditions can be known much earlier. One is a file name longer than the file system allows. The other is a directory already standing at the target, because renameat does not replace a directory with a file, even an empty one. In both cases Commit raises ARC_ERROR_CANNOT_WRITE with "cannot write" and the system's text.

The long name slips through Create because of how work files are named. CreateWorkFile cuts the target name to its first 242 bytes and adds ".unlha-" and six random characters, so the work name is at most 255 bytes. A target name of 300 bytes therefore gets a valid work file on a file system with a limit of 255, and nothing complains until the rename.

Take the destination "out" and the member "docs/" followed by a name of 300 x characters, with docs missing. Today OpenParent makes docs, the work file is created, the data is written, and renameat fails with ENAMETOOLONG. The caller gets 0x8013, the work file is unlinked, and an empty out/docs stays behind. With the new lines the caller gets 0x8026 and "a name of 300 bytes is too long for the file system: out/docs/xxx…", with the full name at the end, and docs is not made.

For the second case, take the member "a/b" where out/a/b is already a directory. Today the data is written and the rename fails with EISDIR. With the new lines Create fails at once with "a directory stands where a file is needed: out/a/b". I keep ARC_ERROR_CANNOT_WRITE here, since that is the code this case already gives and the contract has no closer one.

For the length check I could compare name sizes with NAME_MAX or ask fpathconf for a limit. I prefer a plain fstatat on the name, because the file system then answers for itself, and file systems do not all share one limit. The same call also tells me whether a directory is in the way, so CheckTarget needs only one lookup per file. It uses AT_SYMLINK_NOFOLLOW, so a symbolic link to a directory is still seen as a link, and the rename replaces it as it does now.

Checking only in Create, after OpenParent has returned, would still leave the empty directories. The check on the remaining names has to happen inside OpenParent, just before its first mkdirat. OpenParent receives the complete parts list together with count, so it can look at the file name even though it only opens the parent. At that moment parts[i] has just given ENOENT, which means its own length is accepted, and only the parts from i + 1 onwards need a lookup.

Those later names can be looked up in dirFd, although they will live deeper down. The directories still to be made will lie on the same file system as dirFd, so its answer about length holds for them. Whether such a name happens to exist in dirFd is irrelevant, and NameTooLong accordingly reports only ENAMETOOLONG. A flag keeps the loop from running again for each further directory of the same call.

I considered a separate walk over the whole path before OpenParent. It would open every directory twice and bypass the cached parent for each file. The check inside OpenParent costs nothing when the parents already exist, and the only regular extra cost is the single fstatat in Create.

If a directory name in the middle is too long and everything before it exists, the openat in OpenParent already fails with ENAMETOOLONG. Today that ends in WriteErrorCode, which gives the plain write failure. It now raises ARC_ERROR_LONG_FILE_NAME with the same message form as the file name case. The messages in OpenParent need the path up to a given part in several places, so I build that prefix in one helper, FirstParts, and use it for wanted as well.

The destination path goes through MakeDirectories and the constructor, and there I only change the code, through PathErrorCode. Their messages already carry the path and the system's text, so they stay as they are. The ENOTDIR case of the constructor keeps ARC_ERROR_CANNOT_WRITE. Other errno values still go to WriteErrorCode, so disk full and missing permission are reported as before.

The early check does not replace the later ones. Another process can put a directory at the target while the member is being written, and a file system might accept the lookup but refuse the rename. Commit therefore keeps its error handling and only picks the new code for ENAMETOOLONG. If CreateWorkFile itself fails with ENAMETOOLONG, which can happen on a file system with a limit below 255 because the work name is longer than the target's, that also returns the new code.

Callers need no changes. ExtractCommand asks ExistingTime about a target, and OpenParent can now raise the long name error there too. ExistingTime turns an ArchiveError into nullopt, so the error probably surfaces from the Create call that follows. Create probably runs before progress.Begin, so a member refused this way would no longer announce itself as started, which seems right because nothing is written for it. How the command goes on after an error from Create rather than from Commit still has to be checked.

A test should extract a member with a 300-byte file name below a missing directory and expect 0x8026 and no new directory. It should repeat this with the parent already present, and with the long name as a middle part. Another case should place a directory at the target and expect ARC_ERROR_CANNOT_WRITE from Create, with no work file beside it. A symbolic link to a directory at the target should still be replaced, and a name of exactly 255 bytes should still extract on a file system with that limit.

@@ -6,6 +6,9 @@
  * and time, closes the file and renames it into place; an uncommitted file is unlinked.
  * MakeDirectory queues directory modes and times, and Finish applies them, so Finish belongs after
  * the files are written.
+ *
+ * A member whose path holds a name too long for the file system, or whose target is a directory
+ * where a file is needed, is refused before any directory or work file is made for it.
  */
 #include "archivers/unlha32/OutputDirectory.h"
 
@@ -21,6 +24,47 @@
 
 namespace unlha {
 namespace {
+
+// The first count parts: the path of one of the directories on the way, or the whole path.
+std::vector<std::string> FirstParts(const std::vector<std::string>& parts, std::size_t count) {
+    return std::vector<std::string>(parts.begin(),
+                                    parts.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Code for a failure on a path: a name that is too long has a code of its own, anything else gets
+// the code of a failed write.
+int32_t PathErrorCode(int err) {
+    return err == ENAMETOOLONG ? ARC_ERROR_LONG_FILE_NAME : WriteErrorCode(err);
+}
+
+// Whether the file system of dirFd refuses the name for its length. The name is only looked up, so
+// the limit is the file system's own and nothing is made; it does not matter whether the name
+// exists.
+bool NameTooLong(int dirFd, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// Reports a name that is too long; where is the path that ends in it.
+[[noreturn]] void FailLongName(const std::string& name, const std::string& where) {
+    Fail(ARC_ERROR_LONG_FILE_NAME, "a name of " + std::to_string(name.size()) +
+                                       " bytes is too long for the file system: " + where);
+}
+
+// Fails when a finished file could not be renamed to name in dirFd: the name is too long, or a
+// directory has it. A symbolic link is no obstacle, because the rename replaces the link itself.
+void CheckTarget(int dirFd, const std::string& name, const std::string& display) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A missing target is the usual case; any other failure is left to the calls that make
+        // the file.
+        if (errno == ENAMETOOLONG)
+            FailLongName(name, display);
+        return;
+    }
+    if (S_ISDIR(st.st_mode))
+        Fail(ARC_ERROR_CANNOT_WRITE, "a directory stands where a file is needed: " + display);
+}
 
 // Makes each prefix that ends before a '/', then the whole path: "a/b/c" tries "a", "a/b" and
 // "a/b/c". An empty prefix, from a leading '/', is skipped, and a prefix that already exists is
@@ -34,7 +78,7 @@
         partial = path.substr(0, end);
         if (!partial.empty() && ::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
             const int err = errno;
-            Fail(WriteErrorCode(err), WithErrno("cannot make the directory " + partial, err));
+            Fail(PathErrorCode(err), WithErrno("cannot make the directory " + partial, err));
         }
         if (slash == std::string::npos)
             break;
@@ -101,7 +145,9 @@
     }
     if (::renameat(dirFd_, tempName_.c_str(), dirFd_, name_.c_str()) != 0) {
         const int err = errno;
-        Fail(ARC_ERROR_CANNOT_WRITE, WithErrno("cannot write " + displayPath_, err));
+        // Create has checked the target, but it can change while the file is being written.
+        Fail(err == ENAMETOOLONG ? ARC_ERROR_LONG_FILE_NAME : ARC_ERROR_CANNOT_WRITE,
+             WithErrno("cannot write " + displayPath_, err));
     }
     committed_ = true;
 }
@@ -120,7 +166,7 @@
     }
     if (fd < 0) {
         const int err = errno;
-        Fail(err == ENOTDIR ? ARC_ERROR_CANNOT_WRITE : WriteErrorCode(err),
+        Fail(err == ENOTDIR ? ARC_ERROR_CANNOT_WRITE : PathErrorCode(err),
              WithErrno("cannot open the destination directory " + dir, err));
     }
     root_.Reset(fd);
@@ -144,36 +190,44 @@
 int OutputDirectory::OpenParent(const std::vector<std::string>& parts, std::size_t count) {
     if (count == 0)
         return root_.Get();
-    const std::vector<std::string> wanted(parts.begin(),
-                                          parts.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::vector<std::string> wanted = FirstParts(parts, count);
     if (cachedFd_.Valid() && cachedParts_ == wanted)
         return cachedFd_.Get();
     cachedFd_.Reset();
     cachedParts_.clear();
     FileHandle current;
     int dirFd = root_.Get();
+    bool namesChecked = false;
     for (std::size_t i = 0; i < count; ++i) {
         const char* name = parts[i].c_str();
         // O_NOFOLLOW makes a symbolic link in the path fail with ELOOP instead of being followed.
         int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT) {
+            // The directories to be made will lie on the file system of dirFd, so the names still
+            // to come, those after the first count parts too, are looked up there before the first
+            // directory is made. A path that cannot be completed then leaves no empty directories.
+            if (!namesChecked) {
+                for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                    if (NameTooLong(dirFd, parts[j]))
+                        FailLongName(parts[j], Display(FirstParts(parts, j + 1)));
+                }
+                namesChecked = true;
+            }
             // EEXIST covers a directory that appeared between the two calls; the openat after it
             // decides whether the entry is usable.
             if (::mkdirat(dirFd, name, 0777) != 0 && errno != EEXIST) {
                 const int err = errno;
-                Fail(WriteErrorCode(err),
-                     WithErrno("cannot make the directory " +
-                                   Display(std::vector<std::string>(
-                                       parts.begin(),
-                                       parts.begin() + static_cast<std::ptrdiff_t>(i) + 1)),
+                Fail(PathErrorCode(err),
+                     WithErrno("cannot make the directory " + Display(FirstParts(parts, i + 1)),
                                err));
             }
             fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         if (fd < 0) {
             const int err = errno;
-            const std::string where = Display(std::vector<std::string>(
-                parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(i) + 1));
+            const std::string where = Display(FirstParts(parts, i + 1));
+            if (err == ENAMETOOLONG)
+                FailLongName(parts[i], where);
             if (err == ELOOP || err == ENOTDIR)
                 Fail(ARC_ERROR_CANNOT_WRITE,
                      "a symbolic link or a file stands where a directory is needed: " + where);
@@ -195,6 +249,9 @@
     // list.
     const int dirFd = OpenParent(parts, parts.size() - 1);
     const std::string display = Display(parts);
+    // The work file's name is cut to fit, so without this check a target that cannot take the file
+    // would show only at the rename, after all the data was written.
+    CheckTarget(dirFd, parts.back(), display);
     std::string temp;
     // The work file is created under a temporary name beside the target, read-only when asked, so
     // no partial file appears under the real name.
@@ -202,7 +259,7 @@
         CreateWorkFile(dirFd, std::string(), parts.back(), O_WRONLY, readOnly ? 0444 : 0666, temp);
     if (fd < 0) {
         const int err = errno;
-        Fail(WriteErrorCode(err), WithErrno("cannot create " + display, err));
+        Fail(PathErrorCode(err), WithErrno("cannot create " + display, err));
     }
     FileHandle file(fd);
     // The file keeps its own descriptor of the directory it is renamed in.
